Switching "Tryb rzeczywisty" while a run to the end is in progress is only half honoured. The canvas keeps the mode the run began with. After the mode is turned off, raising and scrolling to the active block still wait for the next frame, which may be many animated steps later. After it is turned on, the canvas still does that work at each step. A run begun with the real-time button also forgets that the user turned the mode off, if it was on before. The canvas should follow the current mode, and turning it off should outlast the run.

A run to the end can defer the canvas's work: the active block is raised and scrolled into view once per displayed frame instead of at every step. That suits a real-time run, whose steps are far faster than the screen. It does not suit an animated run, where the user watches each step and the canvas has to keep up with it.

The choice between the two is made once, when the loop begins. RunToEnd builds its TCanvasDeferral from Options.Simulation.RealTime, and SpeedButton3Click builds one with true. From then on the option is never consulted for the canvas. BetweenSteps copies canvasDeferred_, switches the deferral off while the window messages are processed, and then puts the copy back.

Those messages are exactly where the option can change. Trybrzeczywisty1 has a handler that sets the option, and BetweenSteps lets the windows work so that menus and buttons stay usable during a run. The engine probably reads the option at every step, so the animation changes at once while the canvas does not. That still has to be checked in the engine, but a stale deferral is wrong in either case.

Take a run to the end that begins with RealTime true, so canvasDeferred_ is true. The user turns the mode off during a frame. At present deferred is true and is put back, so the canvas goes on collecting its work. The frame test needs steps_ to be a multiple of 16 before it even reads the clock, so the next flush is 16 steps away, unless the algorithm finishes earlier. If an animated step takes half a second, the active block can be out of view for about eight seconds. With the option read after ProcessMessages, DeferCanvas gets false and the very next step scrolls directly.

The opposite switch has a different path. An animated step handles messages itself while it waits, so the mode can be turned on inside a step, outside BetweenSteps. Reading the option only after ProcessMessages would miss that until the next frame. I therefore also compare the option with canvasDeferred_ on entry to BetweenSteps, before the early return, and call DeferCanvas when they differ. With RealTime going from false to true inside a step, the deferral now begins with the following step; at present it stays false until the run is over.

The comparison on entry runs after every step that goes on, so its cost matters: the code avoids even a clock reading per step. Reading a bool from the options and comparing it with a member is far cheaper than that, and DeferCanvas itself is called there only on a change. I do not want to call it unconditionally, because it looks up the canvas and passes the value on each time.

Another way would be for the menu handler to call into the commands when the mark changes. That would need a new entry point and would tie the handler to whether a loop is in progress. The option is already the single source of truth, and BetweenSteps is already the point where the loop meets the windows, so following the option there is the smaller solution. The initial values of both TCanvasDeferral objects can stay: RunToEnd reads the option, and SpeedButton3Click has to pass true because RunInRealTime has not set the option yet at that point.

The second half of the problem is what remains after SpeedButton3Click. RunInRealTime sets the option for its duration and puts it back as it was. If RealTime was false before, turning the mode off during the run ends in false, which is what the user wants. If it was true before, the user's false is overwritten with true, and SetRealTimeMark then ticks the menu item again. The user has to turn the mode off a second time.

To keep that choice, the callback given to RunInRealTime notes after each BetweenSteps whether the mode is off, and SpeedButton3Click sets the option to false afterwards if it was. With true before and the mode turned off, the result is now false and the mark is clear. With true before and no switch, the result is still true; with false before, it is still false. If the user turns the mode off and on again and another step goes on after that, the last noted state is on, so the value the run puts back stands.

I keep this to turning off only. If the mode was off before the real-time button was pressed, the run itself turned it on, so finding it on at the end says nothing about the user's wish, and putting it back to off remains right. RunToEnd needs no such handling: it does not set the option in these lines, so a switch made during it simply stays.

Restarting from within a frame should hold up as well. While messages are processed, the user may end the run and press the real-time button again, which nests a second loop. The inner call leaves the option either as it found it or off, and the outer callback reads it after BetweenSteps returns, so a choice to turn the mode off carries outwards. The deferral that the outer frame sets again lives only until its own TCanvasDeferral goes, as it does today.

Tests should pin down four cases. A run to the end begun in real time whose option goes false during a frame should leave the canvas's Deferred() false at the next step. One begun animated whose option goes true inside a step should have it true from the following step. A real-time button run with the option true before and turned off meanwhile should end with both the option and the mark off. The same run left alone should end with the option as it was, whether that was true or false.

@@ -12,6 +12,13 @@
 #include "interpreter/Interpreter.h"
 
 namespace zuvar {
+
+namespace {
+
+// The mode as it is now: the user may switch it in the menu while a run is in progress.
+bool RealTimeMode(TZUVAR& window) { return window.App().Options.Simulation.RealTime; }
+
+}  // namespace
 
 TSimulationCommands::TSimulationCommands(TZUVAR& window)
     : window_(window),
@@ -78,8 +85,9 @@
   }
 }
 
-// The check mark follows the option that the run sets and puts back; the mark's own handler
-// would set the option, so it is kept out meanwhile.
+// The check mark follows the option, which a real-time run sets and puts back, unless the user
+// turned the mode off meanwhile; the mark's own handler would set the option, so it is kept
+// out while the mark is set here.
 void TSimulationCommands::SetRealTimeMark(bool checked) {
   const QSignalBlocker blocker(window_.Menu.Trybrzeczywisty1);
   window_.Menu.Trybrzeczywisty1->setChecked(checked);
@@ -91,8 +99,16 @@
   SetRealTimeMark(true);
   BeginFrames();
   const TCanvasDeferral deferral(*this, true);
-  run_.RunInRealTime([this] { BetweenSteps(); });
-  SetRealTimeMark(window_.App().Options.Simulation.RealTime);
+  // The run puts the option back as it found it, even when the user has turned the mode off
+  // during the run; that choice is noted here, so that it outlasts the run. A mode found on
+  // says nothing: the run itself has turned it on.
+  bool turnedOff = false;
+  run_.RunInRealTime([this, &turnedOff] {
+    BetweenSteps();
+    turnedOff = !RealTimeMode(window_);
+  });
+  if (turnedOff) window_.App().Options.Simulation.RealTime = false;
+  SetRealTimeMark(RealTimeMode(window_));
 }
 
 void TSimulationCommands::SpeedButton18Click() {
@@ -126,7 +142,8 @@
 void TSimulationCommands::RunToEnd() {
   if (!Controls().RunToEnd) return;
   BeginFrames();
-  const TCanvasDeferral deferral(*this, window_.App().Options.Simulation.RealTime);
+  // Only the mode the run begins with: BetweenSteps follows the option from then on.
+  const TCanvasDeferral deferral(*this, RealTimeMode(window_));
   const TSimulationRun::TRunEnd end = run_.RunToEnd({}, [this] { BetweenSteps(); });
   if (end != TSimulationRun::TRunEnd::Ended && run_.State() == TRunState::Finished) run_.End();
 }
@@ -144,18 +161,26 @@
 // buttons and keys stay as usable, and a fast run does not repaint the windows per step. The
 // clock is read every few steps only: reading it can cost more than a fast step, and a slow
 // step (an animated link) handles the messages itself while it waits.
+//
+// Any of these messages may switch the real-time mode. The canvas follows the mode: its work
+// waits for the next frame in real time only, since an animated run may take seconds to get
+// there and has to show every step where it happens.
 void TSimulationCommands::BetweenSteps() {
   constexpr unsigned kStepsPerClockReading = 16;
+  // The step just run may have handled the message that switched the mode.
+  const bool realTime = RealTimeMode(window_);
+  if (realTime != canvasDeferred_) DeferCanvas(realTime);
   const TInterpreter* run = run_.Interpreter();
   const bool finished = run != nullptr && run->Finished;
   if (!finished && (++steps_ % kStepsPerClockReading != 0 || frame_.elapsed() < kFrameMilliseconds))
     return;
   // The windows' messages see the canvas as the steps left it, and act on it directly.
-  const bool deferred = canvasDeferred_;
   DeferCanvas(false);
   FocusWindow();
   ui_.ProcessMessages();
-  DeferCanvas(deferred);
+  // Read again: the messages just handled may have switched the mode, and the next step
+  // already has to go by the new one.
+  DeferCanvas(RealTimeMode(window_));
   frame_.restart();
 }
 
